The tests for the four engine material builders check a missing engine only against its own builder. If one builder came to depend on another engine being installed, every check would still pass, although users often have just one engine. We also never check that a builder works again once its engine is back, or that undoing a real call leaves an earlier empty undo step alone. Please cover these three situations for each of the four engines, and keep everything the tests check today, including the one undo step per call.

The missing-engine test installs the full set, takes one engine away and calls the builder of that same engine for five plant parts. That pins the refusal well: one message per call, no material, no texture tag and no undo step. What it leaves open is the opposite direction. While an engine is gone, nobody asks the other three builders to do anything, so the test says nothing about whether they still work.

The gap matters because of the kind of mistake it would hide. Suppose the second builder in `kEngines` checks for its own plug-in and, through a copied condition, for the first engine's as well. In the missing-engine test it runs with its own engine gone and reports the right message. In the undo test every engine is installed, so it builds normally. Both tests stay green, while a user who owns only the second engine gets no material at all.

A call that succeeds already has a good description in the undo test: two passes leave materials, exactly two texture tags and one undo step, and `DoUndo` clears the materials and tags. I want the same statement in more situations, so I move it into a fixture helper, `ExpectOneCallToBeUndone`. Copying those checks into each new place would be the alternative, but the copies could drift apart. `PartMaterialBuilders` therefore stops being an alias of `PartMaterialFixture` and becomes a class derived from it, which leaves the shared fixture as it is.

The helper cannot demand an absolute count of one step, because one of its callers already has steps on the list. It records the number of steps before the call, expects one more after it, and expects the recorded number again after the undo. On its own that would be weaker than today's check in the undo test, which demands exactly one step. So the undo test also expects an empty step list after each turn. Together the two checks imply that the turn starts at zero, reaches one and returns to zero.

The new test, `AMissingEngineStopsOnlyItsOwnBuilder`, takes each engine away in turn and sends the other three builders through the helper. With the first engine absent, the present tests call only the first engine's builder. The new test calls the second, third and fourth, and for each of them the tags go from zero to two and back to zero, and the steps from zero to one and back to zero. For the faulty second builder described above, the helper finds no materials, zero tags instead of two and zero steps instead of one, and `DoUndo` has nothing to undo, so the test fails.

The same test also reads the status history. I do not want to claim that a successful build shows no text, because the present checks do not establish that. The narrower claim is enough: the message of the missing engine must not appear while other builders work. Counting the entries equal to `missing.notFound` and expecting zero says exactly this, and it needs `<algorithm>` for `std::count`.

At the end of each turn the test installs the missing engine again and sends its builder through the helper. This catches a builder that remembers an earlier answer about its plug-in instead of asking each time. The refusal itself is not repeated here, since the missing-engine test owns it. That makes four successful calls per turn, three with one engine absent and one after its return.

Both tests that remove an engine need the same preparation: install everything, remove one engine, clear the status history. The full install has to come first, because the previous turn of the missing-engine test took a different engine away. I put these three calls into a small static helper, `LeaveOut`. The missing-engine test keeps its behaviour, and its five-message comparison still starts from a cleared history.

The zero-pass test is the natural place for the third situation, since it already leaves one empty step per engine. After each zero-pass call I add a real call through the helper. In the third turn, for example, the list holds three empty steps, the real call brings it to four and the undo brings it back to three. At the end the test still demands four steps, all with empty entries. If a call reused the empty step, the helper would see no increase. If the undo took a wrong step, a step with entries would remain at the end. The comment there says that nothing is undone between the turns, which becomes false, so it has to change too.

I do not undo the empty steps themselves. The declaration of `DoUndo` promises false when there is no closed step, but it does not spell out the result for a closed step without entries, and these tests are about the builders rather than the undo history. Leaving the empty steps in place also keeps the final check on all four of them.

One detail of the test library needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present undo test it ends the whole test. Continuing after a failed undo would leave materials and tags behind and produce misleading failures in later turns. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The traces stay with the callers, and the new test traces both the absent engine and the builder being tried, so a failure identifies the pair.

@@ -1,6 +1,9 @@
 // What the shrub pack's Arnold, Corona, Redshift and V-Ray builders have in common: the engine check, one
-// undo step per call, and nothing done for an object outside any document.
+// undo step per call, nothing done for an object outside any document, and no builder held up by the
+// absence of another one's engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/undo.h"
 #include "sylvanset2/part_material_fixture.h"
@@ -26,17 +29,38 @@
     {host::RenderEngine::kVRay, &BuildVRayMaterial, "VRay for Cinema 4D is not found"},
 };
 
-using PartMaterialBuilders = PartMaterialFixture;
+class PartMaterialBuilders : public PartMaterialFixture {
+ protected:
+  // Installs every engine but `engine` and forgets the status texts shown so far.
+  static void LeaveOut(host::RenderEngine engine) {
+    host::InstallAllEngines();
+    host::UninstallEngine(engine);
+    host::ClearStatusTextHistory();
+  }
+
+  // A successful call adds one undo step to those already there, and undoing it takes back all it made.
+  // The document has no materials and the flower no texture tags before the call.
+  void ExpectOneCallToBeUndone(const EngineCase& e) {
+    const std::size_t steps = document->Undo().Steps().size();
+    std::string out;
+    e.builder(flower, 2, "leaf-7", "leaf-7-alpha", "leaf-7-bump", "leaf", true, true, out);
+    EXPECT_FALSE(document->Materials().empty());
+    // Two passes give two texture tags, yet both belong to the single undo step checked next.
+    EXPECT_EQ(TextureTags().size(), 2u);
+    EXPECT_EQ(document->Undo().Steps().size(), steps + 1);
+    ASSERT_TRUE(host::DoUndo(*document));
+    EXPECT_TRUE(document->Materials().empty());
+    EXPECT_TRUE(TextureTags().empty());
+    EXPECT_EQ(document->Undo().Steps().size(), steps);
+  }
+};
 
 TEST_F(PartMaterialBuilders, AMissingEngineIsReportedOncePerCallAndNothingIsMade) {
   const char* parts[] = {"grass1", "stigma", "petal", "branchPetal", "leaf"};
   for (const EngineCase& e : kEngines) {
     SCOPED_TRACE(e.notFound);
-    // The previous turn took its engine away, so the full set is put back before this turn removes
-    // another.
-    host::InstallAllEngines();
-    host::UninstallEngine(e.engine);
-    host::ClearStatusTextHistory();
+    // The previous turn took its engine away; this puts the full set back before removing another.
+    LeaveOut(e.engine);
     for (const char* part : parts) {
       std::string out;
       e.builder(flower, 1, "petal-2", "", "petal-2", part, true, true, out);
@@ -56,17 +80,9 @@
 TEST_F(PartMaterialBuilders, UndoingACallTakesBackEverythingItMade) {
   for (const EngineCase& e : kEngines) {
     SCOPED_TRACE(e.notFound);
-    std::string out;
-    e.builder(flower, 2, "leaf-7", "leaf-7-alpha", "leaf-7-bump", "leaf", true, true, out);
-    EXPECT_FALSE(document->Materials().empty());
-    // Two passes give two texture tags, yet both belong to the single undo step checked next.
-    EXPECT_EQ(TextureTags().size(), 2u);
-    EXPECT_EQ(document->Undo().Steps().size(), 1u);
-    // The undo also cleans up for the next engine: its turn again expects exactly two tags and one
-    // step.
-    ASSERT_TRUE(host::DoUndo(*document));
-    EXPECT_TRUE(document->Materials().empty());
-    EXPECT_TRUE(TextureTags().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCallToBeUndone(e));
+    // The undo also cleans up for the next engine: its turn again starts without any step.
+    EXPECT_TRUE(document->Undo().Steps().empty());
   }
 }
 
@@ -86,6 +102,24 @@
   EXPECT_TRUE(document->Materials().empty());
 }
 
+TEST_F(PartMaterialBuilders, AMissingEngineStopsOnlyItsOwnBuilder) {
+  for (const EngineCase& missing : kEngines) {
+    SCOPED_TRACE(std::string("without ") + host::EngineRecord(missing.engine).name);
+    LeaveOut(missing.engine);
+    for (const EngineCase& e : kEngines) {
+      if (e.engine == missing.engine) continue;
+      SCOPED_TRACE(e.notFound);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneCallToBeUndone(e));
+    }
+    // Only the missing engine's message is ruled out here, not every text a build may show.
+    const std::vector<std::string> shown = host::StatusTextHistory();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), missing.notFound), 0);
+    // Once the engine is back, its builder works again.
+    host::InstallEngine(missing.engine);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCallToBeUndone(missing));
+  }
+}
+
 TEST_F(PartMaterialBuilders, NoPassesMakeAnEmptyUndoStep) {
   for (const EngineCase& e : kEngines) {
     SCOPED_TRACE(e.notFound);
@@ -94,9 +128,11 @@
     std::string out = "kept";
     e.builder(flower, 0, "stem-5", "", "stem-5", "stem", true, true, out);
     EXPECT_EQ(out, "kept");
+    // A call with passes gets a step of its own, and undoing it leaves the empty one on the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCallToBeUndone(e));
   }
   EXPECT_TRUE(document->Materials().empty());
-  // One step per engine, 4 in total, because nothing is undone between the turns.
+  // One empty step per engine, 4 in total, because only the calls with passes are undone.
   ASSERT_EQ(document->Undo().Steps().size(), 4u);
   for (const host::UndoStep& step : document->Undo().Steps()) EXPECT_TRUE(step.entries.empty());
 }
